The famdb annex tests are meant to show that a refused `--annexes` run leaves the family database alone, but some damage goes unnoticed. The table comparison ignores tables without rows, so a table that a failed run creates empty, or an empty table that it drops, passes. In the missing-database case, a file that the run creates at the database's path is silently overwritten before anything looks at it. The run without the module tables does not check the database at all. The tests should catch these side effects, because a refusal must write nothing.

`everyTable` is the function that decides whether a refused run left the database as it was. It walks `TableNames()` and writes `all[table].push_back(row)` inside the row loop, so a key enters the map only when a row is pushed. A table with no rows therefore leaves no trace in the snapshot, and its own comment says so. Comparing two such snapshots shows changed, added or removed rows, but not the appearance or disappearance of an empty table.

That gap matters for this program in particular. The module tables are what tabload installs, and a faulty annex step could plausibly create one before it fails. Suppose a failed run creates an empty `F863VEHIC` in a folder where only `createFamily` has run. Under the present lines the snapshot before has no `F863VEHIC` key and the snapshot after has none either, so the two maps are equal. If the entry is made before the rows are read, the later map holds `F863VEHIC` with an empty vector, the earlier one has no such key, and the comparison fails. An empty table that is dropped shows up the same way, in the other direction.

The cure is to take a reference to `all[table]` at the top of the table loop and push the rows through it. I could compare `TableNames()` separately beside the rows, but then each caller would have to remember two checks. Keeping the whole answer in one map means that the existing comparison in the refusal test becomes stricter without being touched. The reference stays valid while the rows are read, because nothing else is inserted into the map during that time.

The test without the module tables is the one where a stray table is most likely, and today it checks only the exit status and that the error text mentions `tabload`. The contract of `addDemoAnnexes` is that it returns false and writes nothing when those tables are absent, so the database deserves the same before and after comparison. I take a snapshot once `createFamily` has finished, close the connection so that the program is alone with the file, and reopen it after the run to compare. The status and message checks stay as they are.

This test stands above `everyTable`, so the function has to be defined earlier in the file. A forward declaration would work too, but it would repeat a long nested map type only to keep the function where it is. I prefer to move the definition above both tests that use it. The format of the rows stays the same, including `<Null>` for nulls, and only the handling of empty tables differs.

The third hole is in the `Missing` case. The test moves the database to `moved`, runs the program, and then calls `fs::rename(moved, file)`. `std::filesystem::rename` replaces an existing regular file at the destination, so a new database that the program had created at `file` would vanish at that moment. If such a run still exited with 1 and printed the expected words, every later check would look at the restored original and pass. `OpenDatabase` promises never to create a file, so asserting that `file` is still absent only states what the program already owes.

That check has to come before the rename, since afterwards the path exists in any case. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a failure is recorded while the database is still moved back. The wrong-password case that follows needs the file in place, and an early return would hide its result. The check belongs inside the `Missing` branch, because in the other cases the database is at its usual path all along.

None of this asks anything new of the program. The stricter snapshot pins that a refused run neither creates nor drops a table, even one without rows. The comparison in the test without module tables also pins the family's own rows, and the check on the path pins that a missing database stays missing. I expect all three to hold for the program as it stands, given what `addDemoAnnexes` and `OpenDatabase` promise.

@@ -69,6 +69,24 @@
     database->Close();
 }
 
+// Snapshots each table's rows as strings, with nulls written "<Null>". A table with no rows has
+// an entry too, an empty one, so that a table made or dropped shows in a comparison.
+std::map<std::string, std::vector<std::vector<std::string>>> everyTable(dao::Database &database)
+{
+    std::map<std::string, std::vector<std::vector<std::string>>> all;
+    for (const std::string &table : database.TableNames()) {
+        auto &rows = all[table];
+        auto rs = database.OpenRecordset("SELECT * FROM " + table);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                row.push_back(rs->field(i).isNull() ? "<Null>" : rs->field(i).toString());
+            rows.push_back(row);
+        }
+    }
+    return all;
+}
+
 // As the README chains them: after a tabload that left the module tables out, the annex step
 // fails too, rather than passing with nothing done.
 TEST(DemoAnnexes, TheProgramFailsWithoutTheModuleTables)
@@ -78,29 +96,21 @@
     TempFolder folder;
     famdb::createFamily(folder.path());
     // Only createFamily has run here, so the folder has no module tables.
+    const std::string file = folder.path() + famdb::kDatabaseName;
+    auto database = db::openShared(folder.path(), file);
+    const auto before = everyTable(*database);
+    // Closed so that the program run below is the only one opening the file.
+    database->Close();
     const test_support::ProgramRun run = test_support::runProgram(test_support::builtProgram(
                                                                       "famdb/famdb"),
                                                                   {"--annexes", folder.path()},
                                                                   folder.path() + "stderr.txt");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("tabload"), std::string::npos) << run.errors;
-}
-
-// Snapshots each table's rows as strings, with nulls written "<Null>". A table with no rows gets
-// no map entry, because an entry is only made when a row is pushed.
-std::map<std::string, std::vector<std::vector<std::string>>> everyTable(dao::Database &database)
-{
-    std::map<std::string, std::vector<std::vector<std::string>>> all;
-    for (const std::string &table : database.TableNames()) {
-        auto rs = database.OpenRecordset("SELECT * FROM " + table);
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            std::vector<std::string> row;
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                row.push_back(rs->field(i).isNull() ? "<Null>" : rs->field(i).toString());
-            all[table].push_back(row);
-        }
-    }
-    return all;
+    // No row written and no module table made, not even an empty one.
+    database = db::openShared(folder.path(), file);
+    EXPECT_EQ(everyTable(*database), before);
+    database->Close();
 }
 
 // The stored annex rows are what a return open in rentform saves over: while a copy holds the
@@ -176,8 +186,11 @@
                                        {"--annexes", folder.path()}, folder.path() + "stderr.txt");
         // Dropped right after the run, so the snapshot open below uses the cleared account again.
         wrong.reset();
-        if (c.kind == Missing)
+        if (c.kind == Missing) {
+            // Checked before the move back, which would replace a file that the run had made.
+            EXPECT_FALSE(fs::exists(file));
             fs::rename(moved, file);
+        }
         // Done in every case; adding owner_write where it is already set changes nothing.
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
         lock.release();
